The key handlers of the four lists in the main window react to Delete and ignore every other key. Editing a row, opening its context menu or starting a new record from a list therefore needs the mouse.

While a list has the focus, Enter should edit the selected row, and the menu key or Shift+F10 should open the context menu at that row. Insert should start a new expense on the two transaction lists, with Shift+Insert for a new income, and a new transfer on the two transfer lists. Insert should work on an empty list too. Delete and the mouse must behave as they do now.

The four handlers lvwTransakcje_KeyDown, lvwZaplanowane_KeyDown, lvwWewnetrzne_KeyDown and lvwWewnetrzneZaplanowane_KeyDown each hold one comparison with DeleteKey and nothing else. Any other key code falls through without an effect, and the second parameter is not even named. A user who moves through a list with the arrow keys can delete the selected row, but these handlers offer no way to open it, to see its context menu or to add a record.

The context menu is tied to the pointer as well. pressOnList finds the row from x and y, selects it, returns early when the button isn't RightButton, and only then sets HandOver.Editor.ListSource and calls ExecPopupMenu at the same coordinates. A keyboard request has no coordinates, so it can't use this function as it stands.

I keep the KeyDown handlers as the single place where a key becomes a command. They already take plain integer codes, with Delete as 46, so Enter as 13, Insert as 45 and the menu key as 93 fit the same scheme. The program's tests call lvwTransakcje_KeyDown(46, 0) directly, and the new keys can be tested in the same way, without sending real key events.

The handlers still have to receive these keys. Delete probably reaches them through the window's event filter, and I can't assume that the filter translates the other three. I therefore give each list its own QShortcut objects in createLists, which call the handler with the right code. A shortcut takes the key before an ordinary key press is delivered to the list, so a key that the filter also forwarded should not run its command twice.

The context of these shortcuts matters. With Qt::WidgetShortcut they act only while the list itself has the focus, so Enter in the search field or in the notepad is not affected. I also turn auto-repeat off, because holding Enter or Insert should ask for one editor and not for a series of them. Both Key_Return and Key_Enter are registered, so the keypad's Enter works too, and Shift+F10 is passed on with the same code as the menu key.

For the menu I separate the part of pressOnList that doesn't depend on the mouse. chooseFromMenu sets the list source, shows the menu at a given viewport point and returns the index of the chosen entry, or -1. pressOnList calls it with QPoint(x, y) after the same selection and the same button test as now, so a right press sets the same source and opens the menu at the same point, and a left press still returns -1 before either happens.

The keyboard path takes the row from selectedRow. If nothing is selected, it returns -1 and no menu opens, because the edit and delete entries would have no row to act on. Otherwise it scrolls the row into view first and places the menu at the bottom left corner of the row's first cell. Without the scroll, a selected row outside the viewport would give a point outside the list.

Insert doesn't need a row, and that makes it useful on an empty list, where there is no row for a menu to open on. I considered calling MainNewExpense straight from the handler, but the context menu sets ListSource first and runs its command from the timer. Whether the openers rely on that source would have to be checked. Setting ListSource and passing the command number to mnuNiewidTransakcjeOpcje_Click gives the same state as choosing the entry from that list's menu, so the question doesn't arise.

The transaction lists have two kinds of new record, so one key is not enough. Insert alone means an expense, which is probably the more frequent entry, and Shift+Insert means an income. The handler's second parameter carries the difference, with bit 1 for Shift. The transfer lists have one kind of new record, so their handlers go on leaving that parameter unnamed.

The command numbers now matter in two places: the key handling sends them and the timer handlers switch on them. I name them NewIncomeCommand, NewExpenseCommand and NewTransferCommand and use the names in the case labels. Their values are 3, 4 and 3, which are the present labels, so a menu choice leads to the same function. The comment on the order of the menu entries has to mention these constants, because an entry inserted in the middle would now shift the keys as well.

Take lvwTransakcje_KeyDown(13, 0) with the second row selected. At present 13 is compared with 46, the test fails and the call returns without doing anything. With the new lines the EnterKey branch calls lvwTransakcje_DblClick, the same function that edit command 0 calls for the done list, so the editor opens for the second row. The following call to commandOfKey gets 13, which is neither MenuKey nor InsertKey, and returns -1, so no second command starts.

Now take lvwZaplanowane_KeyDown(45, 1). Today it does nothing. With the new lines newEntryCommand(1) gives 3, commandOfKey sets ListSource to Planned and returns 3, and the timer then runs MainNewIncome. With a shift value of 0 the number is 4, and MainNewExpense runs instead. The same key code on lvwWewnetrzne sets the source to Done and leads to MainNewTransfer.

Two comments in tmrBugTransakcje_Timer would become false. One says that the source is as pressOnList left it, and the other says that command 0 works on the row selected under the pointer. After the change, the source can also come from a key and the row can be one that was selected earlier, so both comments need new wording. One point to check outside these lines is that whatever forwards ordinary key presses doesn't pass raw Qt key values, since Qt::Key_Minus is also 45 and Qt::Key_BracketRight is also 93. Delete already has the same hazard with Qt::Key_Period, which is 46, so the forwarding code probably avoids it.

A test should call each handler with 13 and a selected row and expect that list's editor, and with 13 and no selection expect none. For 45 it should check ListSource and PendingContextCommand on all four lists, with both shift values on the transaction lists and with one list empty. For 93 it should check that no menu opens without a selection, and that a chosen entry sets PendingContextCommand to its index. One test should send a real Return key to a focused list, because only that covers the shortcuts. The existing checks for 46 and for the mouse handlers should pass as they are.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
@@ -30,8 +31,18 @@
 // These are plain integers as the lvw..._KeyDown and lvw..._MouseDown handlers receive them, not
 // Qt enum values: Qt::Key_Delete has a different number. Code that calls the handlers has to
 // translate a Qt key first, or the Delete comparison can't match.
+constexpr int EnterKey = 13;    // the key code of Enter, the keypad's included
+constexpr int InsertKey = 45;   // the key code of Insert
 constexpr int DeleteKey = 46;   // the key code of Delete
+constexpr int MenuKey = 93;     // the key code of the menu key; Shift+F10 is passed on as it too
+constexpr int ShiftMask = 1;    // the bit of Shift in the handlers' shift argument
 constexpr int RightButton = 2;  // mouse buttons: 1 left, 2 right, 4 middle
+
+// The context-menu commands that the Insert key gives as well: positions in the menus' entry
+// arrays, which the timer handlers switch on. The two menus are numbered apart.
+constexpr int NewIncomeCommand = 3;
+constexpr int NewExpenseCommand = 4;
+constexpr int NewTransferCommand = 3;
 
 // Lays the list colours of the settings under a list's rows, which are one
 // row high as the list now holds them.
@@ -169,6 +180,25 @@
     return true;
 }
 
+// Sets the list source and shows the context menu at a point of the list's
+// viewport; the index of the entry chosen (-1: none).
+template <size_t N>
+int chooseFromMenu(QTreeView* list, const QPoint& at, ListSources source, QMenu* menu,
+                   const std::array<QAction*, N>& entries)
+{
+    // The done and the planned list share one menu, so this is how the timer handlers learn which
+    // list the command belongs to. It is set before the menu opens.
+    HandOver.Editor.ListSource = source;
+    QAction* chosen = ExecPopupMenu(menu, list->viewport()->mapToGlobal(at));
+    // The position in the array is the command number that the timer handlers switch on. A menu
+    // closed without a choice gives a null action; testing it first keeps it from matching an
+    // entry that is itself null.
+    for (size_t i = 0; i < N; ++i)
+        if (chosen && entries[i] == chosen)
+            return int(i);
+    return -1;
+}
+
 // Selects the item under the pointer; the right button then sets the list
 // source and returns the index of the context-menu entry chosen (-1: none).
 template <size_t N>
@@ -186,18 +216,61 @@
     selectRow(list, at.row());
     if (button != RightButton)
         return -1;
-    // The done and the planned list share one menu, so this is how the timer handlers learn which
-    // list the command belongs to. It is set before the menu opens, and a left press leaves it
-    // unchanged.
-    HandOver.Editor.ListSource = source;
-    QAction* chosen = ExecPopupMenu(menu, list->viewport()->mapToGlobal(QPoint(x, y)));
-    // The position in the array is the command number that the timer handlers switch on. A menu
-    // closed without a choice gives a null action; testing it first keeps it from matching an
-    // entry that is itself null.
-    for (size_t i = 0; i < N; ++i)
-        if (chosen && entries[i] == chosen)
-            return int(i);
-    return -1;
+    // Only a right press gets here, so a left press leaves the list source unchanged.
+    return chooseFromMenu(list, QPoint(x, y), source, menu, entries);
+}
+
+// The context-menu command that a key gives on a list (-1: none): the menu key
+// shows the menu at the selected row, Insert gives insertCommand at once.
+template <size_t N>
+int commandOfKey(QTreeView* list, int keyCode, int insertCommand, ListSources source, QMenu* menu,
+                 const std::array<QAction*, N>& entries)
+{
+    if (keyCode == InsertKey) {
+        // Needs no row, so it works on an empty list. The source is set as the menu would set it.
+        HandOver.Editor.ListSource = source;
+        return insertCommand;
+    }
+    const int selected = selectedRow(list);
+    if (keyCode != MenuKey || selected < 0)
+        return -1;
+    // The row may be scrolled out of sight, and the menu has to open beside it.
+    const QModelIndex index = list->model()->index(selected, 0);
+    list->scrollTo(index);
+    return chooseFromMenu(list, list->visualRect(index).bottomLeft(), source, menu, entries);
+}
+
+// What Insert adds to an entry list: an expense, or with Shift an income.
+int newEntryCommand(int shift) { return (shift & ShiftMask) ? NewIncomeCommand : NewExpenseCommand; }
+
+// A key of a list and what its KeyDown handler receives for it.
+struct ListKey {
+    QKeySequence keys;
+    int keyCode;
+    int shift;
+};
+
+// Passes the command keys of a list to its KeyDown handler while the list has
+// the focus. Delete is left out, because the handlers get it without a shortcut.
+template <typename KeyHandler>
+void connectListKeys(QTreeView* list, KeyHandler keyDown)
+{
+    const ListKey listKeys[] = {
+        {QKeySequence(Qt::Key_Return), EnterKey, 0},
+        {QKeySequence(Qt::Key_Enter), EnterKey, 0},
+        {QKeySequence(Qt::Key_Insert), InsertKey, 0},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), InsertKey, ShiftMask},
+        {QKeySequence(Qt::Key_Menu), MenuKey, 0},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F10), MenuKey, 0},
+    };
+    for (const ListKey& key : listKeys) {
+        auto* shortcut = new QShortcut(key.keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [keyDown, keyCode = key.keyCode, shift = key.shift] { keyDown(keyCode, shift); });
+    }
 }
 
 // Column headers of the two list kinds, in column order.
@@ -329,6 +402,11 @@
 
     connect(tmrBugTransakcje, &QTimer::timeout, this, &frmMain::tmrBugTransakcje_Timer);
     connect(tmrBugWewnetrzne, &QTimer::timeout, this, &frmMain::tmrBugWewnetrzne_Timer);
+    connectListKeys(lvwTransakcje, [this](int keyCode, int shift) { lvwTransakcje_KeyDown(keyCode, shift); });
+    connectListKeys(lvwZaplanowane, [this](int keyCode, int shift) { lvwZaplanowane_KeyDown(keyCode, shift); });
+    connectListKeys(lvwWewnetrzne, [this](int keyCode, int shift) { lvwWewnetrzne_KeyDown(keyCode, shift); });
+    connectListKeys(lvwWewnetrzneZaplanowane,
+                    [this](int keyCode, int shift) { lvwWewnetrzneZaplanowane_KeyDown(keyCode, shift); });
     connect(lblTransakcje, &ClickLabel::clicked, this, &frmMain::lblTransakcje_Click);
     connect(lblZaplanowane, &ClickLabel::clicked, this, &frmMain::lblZaplanowane_Click);
     connect(lblWewnetrzne, &ClickLabel::clicked, this, &frmMain::lblWewnetrzne_Click);
@@ -398,8 +476,9 @@
     static const char* const transactionOptionKeys[] = {"frmMain165", "frmMain166", "frmMain167", "frmMain168",
                                                         "frmMain169"};
     // The loop runs over the member array, so the captions and keys need at least as many entries
-    // as it has. Their order is fixed by the switch in tmrBugTransakcje_Timer: inserting an entry
-    // in the middle would shift the commands.
+    // as it has. Their order is fixed by the switch in tmrBugTransakcje_Timer and by
+    // NewIncomeCommand and NewExpenseCommand: inserting an entry in the middle would shift the
+    // commands.
     for (int i = 0; i < int(mnuNiewidTransakcjeOpcje.size()); ++i) {
         mnuNiewidTransakcjeOpcje[i] = addMenuEntry(mnuNiewidTransakcje, "mnuNiewidTransakcjeOpcje",
                                                    transactionOptionKeys[i], transactionOptions[i]);
@@ -595,30 +674,56 @@
         OdswiezMainWewnetrzneZaplanowane();
 }
 
-// Only Delete is handled. The key doesn't delete at once: the command asks first and does nothing
-// without a selected row.
-void frmMain::lvwTransakcje_KeyDown(int keyCode, int)
+// Delete doesn't delete at once: the command asks first and does nothing without a selected row.
+// Enter edits the selected row as a double click does. The menu key and Insert give a command of
+// the context menu, which runs from the timer as if it had been chosen with the mouse.
+void frmMain::lvwTransakcje_KeyDown(int keyCode, int shift)
 {
     if (keyCode == DeleteKey)
         MainDeleteTransaction();
-}
-
-void frmMain::lvwZaplanowane_KeyDown(int keyCode, int)
+    else if (keyCode == EnterKey)
+        lvwTransakcje_DblClick();
+    const int command = commandOfKey(lvwTransakcje, keyCode, newEntryCommand(shift), ListSources::Done,
+                                     mnuNiewidTransakcje, mnuNiewidTransakcjeOpcje);
+    if (command >= 0)
+        mnuNiewidTransakcjeOpcje_Click(command);
+}
+
+void frmMain::lvwZaplanowane_KeyDown(int keyCode, int shift)
 {
     if (keyCode == DeleteKey)
         MainDeleteScheduled();
-}
-
+    else if (keyCode == EnterKey)
+        lvwZaplanowane_DblClick();
+    const int command = commandOfKey(lvwZaplanowane, keyCode, newEntryCommand(shift), ListSources::Planned,
+                                     mnuNiewidTransakcje, mnuNiewidTransakcjeOpcje);
+    if (command >= 0)
+        mnuNiewidTransakcjeOpcje_Click(command);
+}
+
+// The transfer lists have one kind of new record, so Shift makes no difference to Insert here.
 void frmMain::lvwWewnetrzne_KeyDown(int keyCode, int)
 {
     if (keyCode == DeleteKey)
         MainDeleteTransfer();
+    else if (keyCode == EnterKey)
+        lvwWewnetrzne_DblClick();
+    const int command = commandOfKey(lvwWewnetrzne, keyCode, NewTransferCommand, ListSources::Done,
+                                     mnuNiewidWewnetrzne, mnuNiewidWewnetrzneOpcje);
+    if (command >= 0)
+        mnuNiewidWewnetrzneOpcje_Click(command);
 }
 
 void frmMain::lvwWewnetrzneZaplanowane_KeyDown(int keyCode, int)
 {
     if (keyCode == DeleteKey)
         MainDeleteScheduledTransfer();
+    else if (keyCode == EnterKey)
+        lvwWewnetrzneZaplanowane_DblClick();
+    const int command = commandOfKey(lvwWewnetrzneZaplanowane, keyCode, NewTransferCommand, ListSources::Planned,
+                                     mnuNiewidWewnetrzne, mnuNiewidWewnetrzneOpcje);
+    if (command >= 0)
+        mnuNiewidWewnetrzneOpcje_Click(command);
 }
 
 // ---- Context menus: the command runs from a timer after the menu has closed ----
@@ -681,13 +786,13 @@
 void frmMain::tmrBugTransakcje_Timer()
 {
     tmrBugTransakcje->stop();
-    // The source is read now, at the timeout, as pressOnList left it. It has to be taken before
-    // the command runs, since the commands may change it.
+    // The source is read now, at the timeout, as the context menu or the Insert key left it. It
+    // has to be taken before the command runs, since the commands may change it.
     const bool done = HandOver.Editor.ListSource == ListSources::Done;
     switch (PendingContextCommand) {
     case 0:
-        // Runs the same path as a double click, on the row that pressOnList selected under the
-        // pointer.
+        // Runs the same path as a double click, on the selected row: the one under the pointer
+        // after a right press, or the one the menu key opened the menu at.
         done ? lvwTransakcje_DblClick() : lvwZaplanowane_DblClick();
         break;
     case 1:
@@ -698,10 +803,10 @@
         // the menu on the planned list leads to Planned.
         MainBrowseTransactions();
         break;
-    case 3:
+    case NewIncomeCommand:
         MainNewIncome();
         break;
-    case 4:
+    case NewExpenseCommand:
         MainNewExpense();
         break;
     default:
@@ -725,7 +830,7 @@
     case 2:
         MainBrowseTransfers();
         break;
-    case 3:
+    case NewTransferCommand:
         MainNewTransfer();
         break;
     default:
